The handlers for the two battery simulation requests, 0xC0 and 0xC1, read their payloads through bare numbers such as 56, 61, 16 and 40, and through offsets that are recomputed from the name length. The 0xC1 handler also mixes payload reading with model updates and spells out the same refusal three times. This makes the layouts hard to check against the protocol and easy to break.

Rework the file so that each layout is easy to follow, and so that deciding whether a file packet is well formed is separate from storing it. Replies and stored state must stay exactly as they are today.

HandleSwitch and HandleFile both decode a binary payload and act on the model in the same breath. In HandleSwitch the layout shows up as 56 and 61 in the size check, as 16 for the start of the name, as 40 twice for its length, and as 8 both in the loop bound and in `p[8 + i]`. These numbers depend on each other: 56 is two groups of eight bytes plus 40, and 61 is that plus the frame overhead. Nothing in the code says so.

HandleFile has the larger problem. It tests the frame, reads the name length `n`, tests again, reads three u16 fields at `p + 1 + n`, `p + 3 + n` and `p + 5 + n`, and tests a third time. Each failed test repeats the same refusal reply and return. The storing code then goes back to raw offsets, with `p + 7 + n` appearing twice. To know what counts as a malformed packet, I have to read through the whole handler.

I want to split HandleFile in two. DecodeFilePacket fills a small FilePacket struct and returns false for a malformed request. HandleFile then has one refusal branch, followed by the model update. Merging the three tests into one condition inside the handler would be shorter, but it would be correct only through the order of its short-circuited operands. `p[0]` may only be read once the payload is known to hold a byte, and the u16 fields only once `n` is known to leave room for them. Early returns in a separate function keep that order and make it obvious.

For HandleSwitch I stop at named sizes and a simpler name extraction. Decoding it into a list of channels would be possible, but its loop already handles one selection bit at a time and gives one reply for each selected channel in a valid slot. A separate list would only add a second loop with the same order to maintain. kSelections, kSwitchNameSize and kSwitchPayload are enough to tie the numbers together, and `kv::kFrameOverhead` from the frame header replaces the hidden 5 in both handlers.

The file name needs some care. Today the string is built from 40 bytes and then cut at the first NUL, or left at 40 characters when there is none. Building it from `name` up to the result of `std::find` gives the same two outcomes, because `std::find` returns the end of the range when it finds no NUL. A field starting with `abc` and a NUL gives `abc` either way, and 40 non-NUL bytes give all 40 characters. This needs `<algorithm>`.

An accepted packet shows that the offsets agree. Take a name of one byte, `a`, packetCount 2, dataLength 3 and packetIndex 1, so the payload length is 11 and the frame size is 16. The present lines read the count at `p + 2`, the data length at `p + 4`, the index at `p + 6` and the data from `p + 8`. With `fields` equal to `p + 2`, the new lines read at `fields`, `fields + 2` and `fields + 4`, and the data starts at `fields + 6`, which is again `p + 8`. Both store three bytes under index 1 of file `a` and answer with `packetResult`.

If the same packet carries index 2, the present condition `index >= count` refuses it with result 1. The new test `packet.index < packet.count` is false for 2 and 2, so the answer is the same. The explicit check for a zero count can go, because no unsigned index is below zero. A payload length of 7 with a one-byte name is also refused both ways, since 8 bytes are needed before any data.

A failed decode may leave FilePacket partly filled, which is harmless because HandleFile replies and returns without using it. The model is touched only after the decode succeeds, so a refused packet still creates no entry in `files`. The `data` pointer refers into the request frame, and HandleFile copies the bytes before it returns, so its lifetime is sufficient. The rule that a changed packet count starts the file afresh stays as it is.

Tests should pin down behaviour rather than the new helper. For 0xC1 I would cover an empty payload, a length that disagrees with the frame size, a name that leaves no room for the fields, a wrong data length, a zero count, and an index equal to the count. Each should give one refusal and leave `files` unchanged. For 0xC0, a NUL-terminated name, a full 40-byte name, and a 55-byte payload that gets no reply cover the named sizes.

@@ -2,6 +2,7 @@
 // channel), simulation file packets (0xC1).
 #include "handlers.h"
 
+#include <algorithm>
 #include <string>
 
 namespace rackemu {
@@ -9,6 +10,11 @@
 
 constexpr std::uint8_t kResultOk = 0;
 constexpr std::uint8_t kResultRefused = 1;
+
+// Payload of 0xC0: selection bytes, as many value bytes, then the file name.
+constexpr int kSelections = 8;
+constexpr std::size_t kSwitchNameSize = 40;
+constexpr std::size_t kSwitchPayload = 2 * kSelections + kSwitchNameSize;
 
 bool SimulationCard(const RackModel& m, int slot) {
   return m.SlotHas(slot, kCardPower) || m.SlotHas(slot, kCardActiveBalance);
@@ -18,12 +24,11 @@
 // eight value bytes (on in the same bits), 40 name bytes. One reply per
 // selected channel: slot, channel (1-based), 0, result.
 void HandleSwitch(RackModel& m, const kv::FrameView& req, std::vector<Bytes>& replies) {
-  if (req.Length() < 56 || req.size < 61) return;
+  if (req.Length() < kSwitchPayload || req.size < kSwitchPayload + kv::kFrameOverhead) return;
   const std::uint8_t* p = req.Payload();
-  const char* name = reinterpret_cast<const char*>(p + 16);
-  std::string file(name, 40);
-  file.resize(file.find('\0') == std::string::npos ? 40 : file.find('\0'));
-  for (int i = 0; i < 8; ++i) {
+  const char* name = reinterpret_cast<const char*>(p + 2 * kSelections);
+  const std::string file(name, std::find(name, name + kSwitchNameSize, '\0'));
+  for (int i = 0; i < kSelections; ++i) {
     const int slot = p[i] >> 4;
     if (slot >= kSlots) continue;
     for (int ch = 0; ch < 3; ++ch) {
@@ -31,7 +36,7 @@
       std::uint8_t result = kResultRefused;
       if (SimulationCard(m, slot)) {
         SimulationChannel& c = m.simulation.slots[static_cast<std::size_t>(slot)][static_cast<std::size_t>(ch)];
-        c.on = (p[8 + i] >> ch) & 1;
+        c.on = (p[kSelections + i] >> ch) & 1;
         c.fileName = file;
         result = kResultOk;
       }
@@ -40,30 +45,43 @@
   }
 }
 
+// One decoded 0xC1 request; data points into the request frame.
+struct FilePacket {
+  std::string name;
+  std::uint16_t count = 0;
+  std::uint16_t index = 0;
+  std::uint16_t size = 0;
+  const std::uint8_t* data = nullptr;
+};
+
 // 0xC1: u8 N, N name bytes, u16 packetCount, u16 dataLength D, u16
-// packetIndex, D data bytes. The reply is one result byte.
-void HandleFile(RackModel& m, const kv::FrameView& req, std::vector<Bytes>& replies) {
+// packetIndex, D data bytes. False when these do not fill the frame exactly
+// or the index is not below the count.
+bool DecodeFilePacket(const kv::FrameView& req, FilePacket& packet) {
   const std::size_t len = req.Length();
   const std::uint8_t* p = req.Payload();
-  if (len < 1 || req.size != len + 5) {
+  if (len < 1 || req.size != len + kv::kFrameOverhead) return false;
+  const std::size_t n = p[0];
+  if (len < 1 + n + 6) return false;
+  const std::uint8_t* fields = p + 1 + n;  // the three u16 after the name
+  packet.name.assign(reinterpret_cast<const char*>(p + 1), n);
+  packet.count = kv::ReadU16(fields);
+  packet.size = kv::ReadU16(fields + 2);
+  packet.index = kv::ReadU16(fields + 4);
+  packet.data = fields + 6;
+  return len == 1 + n + 6 + packet.size && packet.index < packet.count;
+}
+
+// Stores one packet of a simulation file. The reply is one result byte.
+void HandleFile(RackModel& m, const kv::FrameView& req, std::vector<Bytes>& replies) {
+  FilePacket packet;
+  if (!DecodeFilePacket(req, packet)) {
     Reply(req, replies, {kResultRefused});
     return;
   }
-  const std::size_t n = p[0];
-  if (len < 1 + n + 6) {
-    Reply(req, replies, {kResultRefused});
-    return;
-  }
-  const std::uint16_t count = kv::ReadU16(p + 1 + n);
-  const std::uint16_t dataLength = kv::ReadU16(p + 3 + n);
-  const std::uint16_t index = kv::ReadU16(p + 5 + n);
-  if (len != 1 + n + 6 + dataLength || count == 0 || index >= count) {
-    Reply(req, replies, {kResultRefused});
-    return;
-  }
-  SimulationFile& f = m.simulation.files[std::string(reinterpret_cast<const char*>(p + 1), n)];
-  if (f.packetCount != count) f = SimulationFile{count, {}};
-  f.packets[index].assign(p + 7 + n, p + 7 + n + dataLength);
+  SimulationFile& f = m.simulation.files[packet.name];
+  if (f.packetCount != packet.count) f = SimulationFile{packet.count, {}};
+  f.packets[packet.index].assign(packet.data, packet.data + packet.size);
   Reply(req, replies, {m.simulation.packetResult});
 }
 
